The tests for the typed JSON readers leave too much open. `get_f64` is asked about one number and one string, `get_array` is not asked about an object, and `get_string` alone is tried on something that is not an object. Please pin down the rest of the contract in `json/read.h`: false and zero count as answers, `get_i64` answers up to both ends of its range, each `get` reader is absent on a non-object or for a missing member, and `as_string` and `as_u64` check a bare value. Wire formats rely on these answers. The existing checks must stay.

The typed readers are how the wire formats take values out of outside text, so a wrong answer from one of them spreads quietly. The checks I have in front of me cover the middle of the contract well but thin out towards the end. `get_f64` is expected to give 7.0 for `u` and to be absent for `s`, `get_object` is tried on an object and on an array, and `get_array` is tried only on an array. The non-object case is a single line, which passes `Value::array({1})` to `get_string`.

That leaves mistakes that these checks would not catch. If `get_array` returned the member whatever its type, its one expectation here would still hold, because it only asks for a non-null pointer on `a`. If `get_f64` accepted unsigned integers and nothing else, 7.0 for `u` and absence for `s` would both still be right. The header promises any number, so I want a negative integer and a fraction asked as well: `i` has to give -7.0 and `f` has to give 0.5. In the same place `get_i64` should refuse `f`, since a fraction is not an integer, and `get_array` should give null for `o`.

The range of `get_i64` needs closer values. The present check uses `big`, which is `UINT64_MAX`, and expects absence. A comparison that is off by one at the signed limit would pass that check, because `UINT64_MAX` is far above the limit. With 9223372036854775807 the reader must answer `INT64_MAX`, and with 9223372036854775808 it must be absent. The first value guards against a limit that is too strict and the second against one that is too loose. I add -9223372036854775808 as well, so that the lower end is held to `INT64_MIN`.

False and zero deserve their own expectations, because an implementation that tests the value where it should test the type would turn them into absences. Comparing `get_bool` with `false` is enough to show the difference: an empty optional does not compare equal to `false`, so the check fails if the reader gives no answer. The same holds for `get_u64` with `0u` and `get_f64` with 0.0. These expectations fit in one test with the range ends, since both concern values that must still get an answer.

For the absent cases I prefer a loop over short texts to a long list of separate lines. Each text is parsed, and then `get` and the seven typed readers are all asked for `k`. Take `[{"k":1}]`: today the nearest check is `get_string` on an array, which says nothing about `get_u64`. With the loop, `get_u64` must be absent there and must not reach into the inner object. The text `{}` covers a real object without the member. `SCOPED_TRACE` names the text in a failure, which a bare loop would not do.

The header also declares `as_string` and `as_u64` as the same checks on a value itself, and they deserve direct expectations. I use one array with a string, the largest unsigned integer, and then values that neither reader may accept: -1, 0.5, true, null, an array and an object. The first two elements are asked of both readers, so each reader has one answer and one refusal by name, and the remaining elements go through a loop that prints the index.

I considered building these values in memory, which would be shorter. I decide against it, because a signed C++ literal such as 5 is stored by nlohmann as a signed integer, while the reader produces an unsigned one for the same number. Whether `as_u64` should accept the signed form is a separate question, and parsed text keeps the tests on what the strict reader really delivers.

Nothing in the readers has to change, since every expectation follows from the header. The new tests lean on `std::nullopt`, `UINT64_MAX`, `INT64_MIN` and `INT64_MAX`, so I include `<optional>` and `<cstdint>` directly and stop depending on `json/read.h` to bring them in. The opening comment should also say that the getters are tested on values standing alone, because a reader of the file would otherwise expect only members.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the strict reader accepts, what it refuses and with which message, and how the
- * typed getters treat each kind of value. Most tests parse a literal and inspect the Value or the
- * error text; the depth tests generate their input. One test runs the reader on a thread with a
- * small stack, to show that input depth does not turn into call depth.
+ * typed getters treat each kind of value, as a member and standing alone. Most tests parse a
+ * literal and inspect the Value or the error text; the depth tests generate their input. One test
+ * runs the reader on a thread with a small stack, to show that input depth does not turn into call
+ * depth.
  */
 #include "json/read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/stack_thread.h"
@@ -119,14 +122,60 @@
   // UINT64_MAX is an integer but does not fit int64_t, so the answer is absent rather than a
   // wrapped value.
   EXPECT_EQ(get_i64(*v, "big"), std::nullopt);
+  EXPECT_EQ(get_i64(*v, "f"), std::nullopt);
   EXPECT_EQ(get_f64(*v, "u"), 7.0);
+  EXPECT_EQ(get_f64(*v, "i"), -7.0);
+  EXPECT_EQ(get_f64(*v, "f"), 0.5);
   EXPECT_EQ(get_f64(*v, "s"), std::nullopt);
   EXPECT_NE(get_object(*v, "o"), nullptr);
   EXPECT_EQ(get_object(*v, "a"), nullptr);
   EXPECT_NE(get_array(*v, "a"), nullptr);
+  EXPECT_EQ(get_array(*v, "o"), nullptr);
   EXPECT_EQ(get(*v, "missing"), nullptr);
   EXPECT_EQ(get_string(Value::array({1}), "s"), std::nullopt);  // not an object at all
 }
 
+// False and zero are answers, not absences, and get_i64 answers up to the last value that fits.
+TEST(JsonRead, TypedReadersAnswerForFalseZeroAndTheInt64Edges) {
+  auto v = read(
+      R"({"b":false,"z":0,"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(get_bool(*v, "b"), false);
+  EXPECT_EQ(get_u64(*v, "z"), 0u);
+  EXPECT_EQ(get_f64(*v, "z"), 0.0);
+  EXPECT_EQ(get_i64(*v, "min"), INT64_MIN);
+  EXPECT_EQ(get_i64(*v, "max"), INT64_MAX);
+  EXPECT_EQ(get_i64(*v, "over"), std::nullopt);
+}
+
+TEST(JsonRead, MemberReadersAreAbsentWithoutAnObjectOrTheMember) {
+  for (const char* text : {R"([{"k":1}])", R"("k")", "1", "true", "null", "{}"}) {
+    SCOPED_TRACE(text);
+    auto v = read(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(get(*v, "k"), nullptr);
+    EXPECT_EQ(get_string(*v, "k"), std::nullopt);
+    EXPECT_EQ(get_bool(*v, "k"), std::nullopt);
+    EXPECT_EQ(get_u64(*v, "k"), std::nullopt);
+    EXPECT_EQ(get_i64(*v, "k"), std::nullopt);
+    EXPECT_EQ(get_f64(*v, "k"), std::nullopt);
+    EXPECT_EQ(get_object(*v, "k"), nullptr);
+    EXPECT_EQ(get_array(*v, "k"), nullptr);
+  }
+}
+
+TEST(JsonRead, BareValueReadersAnswerOnlyForTheirType) {
+  auto v = read(R"(["x", 18446744073709551615, -1, 0.5, true, null, ["x"], {"s":"x"}])");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(as_string((*v)[0]), "x");
+  EXPECT_EQ(as_u64((*v)[0]), std::nullopt);
+  EXPECT_EQ(as_string((*v)[1]), std::nullopt);
+  EXPECT_EQ(as_u64((*v)[1]), UINT64_MAX);
+  for (size_t i = 2; i < v->size(); ++i) {
+    EXPECT_EQ(as_string((*v)[i]), std::nullopt) << i;
+    EXPECT_EQ(as_u64((*v)[i]), std::nullopt) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelm::json
